The geometry tests work out a triangle's winding normal by hand in two places. The combined-mesh test also treats its two builds unequally. The smooth build is checked for its number of sub-meshes, for where each begins, for whether they cover all the indices, and for triangles facing outwards. The flat build is checked only for where its second sub-mesh begins, so a flat mesh with wrong index counts would pass. State the winding calculation once, and hold both builds to the same sub-mesh and facing checks, without weakening any existing check.

Two tests depend on the same piece of geometry: the cross product of two edges of a triangle, taken from its first corner. expectFacingOut computes it from a, b and c and compares its direction with the sum of the corner normals. The flatten test computes it again from m.vertices[t], m.vertices[t + 1] and m.vertices[t + 2], then normalizes it to get the face normal. The order of the operands defines which way a triangle faces, so that convention should be written in one place.

The combined-mesh test has the more serious problem. For the build with flat set to false it asserts that there are two sub-meshes, checks where both start, checks the first count, and checks that the two counts add up to m.indices.size(). It also calls expectFacingOut. For the build with flat set to true it checks one number, namely that flat.subMesh(1).first is 36.

That single check lets real mistakes through. Suppose the flat build returned a first sub-mesh of {0, 30} and a second of {36, 0}. The present line compares 36 with 36 and passes, although six indices of the box and the whole cone belong to no sub-mesh. With the shared checks, the first count of 30 fails against 36, and the sum of 30 fails against the size of the index array. The flat build matters because flat is the default argument of MeshBuilder::build, so it is the result a caller gets without asking for anything.

For the geometry I want a small function, windingCross, that takes three vertices and returns the raw cross product. I leave the result unnormalized on purpose. expectFacingOut needs the length to skip triangles of almost no area, and only the flatten test needs a unit vector, so that test keeps its own glm::normalize call.

Two triangles show that the results do not move. Corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) give (0, 0, 1), both from the present expressions and from windingCross, and the length of 1 is twice the area of one half. If the third corner is (1, 1e-7, 0) instead, the cross product has a length of about 1e-7. That is below the 1e-6f threshold, so expectFacingOut skips the triangle as it does today. The remark about the length being twice the area belongs with the function that returns the vector, while the reason for skipping stays beside the threshold.

I considered a helper that fetches a whole triangle through the index array and serves both loops. The flatten test does not read through the indices, though: it takes three consecutive vertices as a triangle, after asserting that there are as many vertices as indices. Reading through m.indices would quietly change what that test demands of the vertex order. Passing the vertices in lets each loop keep its own way of choosing corners, so only the arithmetic is shared.

For the sub-meshes I want expectTwoParts, which takes the mesh, the index at which the second part starts, and a label. It holds the checks that the smooth build gets today and ends by calling expectFacingOut. The label goes into every message, because the same line can now fail for either build and the line number alone no longer tells which. The split of 36 gets a name, boxIndices, since both calls use it, and the explanation of 12 triangles with 3 indices each stays next to it.

Moving ASSERT_EQ into a helper needs some care. A fatal assertion returns only from the function that contains it, so a wrong sub-mesh count would stop the helper but let the test carry on to the vertex loop. Today it stops the test. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The second call is the last statement of the test, so it needs no wrapper. The flat build also gains the count assertion before subMesh(1) is read, which the present code does not do for it.

The extra demands on the flat build should hold with the program as it stands. Mesh::flatten is declared to give every triangle corners of its own with the triangle's normal, which changes neither the number of triangles nor their winding. The second sub-mesh already starts at 36 in the flat build, so the first one should probably still hold 36 indices and the second the rest. A normal taken from the triangle itself also agrees with the winding, including on the cone mirrored by a scale of -1 in x.

The check on the red colour and the shifted x positions stays with the smooth build. It walks the first 24 vertices, which relies on the box having 4 vertices on each of 6 faces. A flat box has a vertex for each of its 36 indices, so that loop bound would be wrong there. What the tests should pin down is therefore the split, the full coverage of the indices and the facing for both builds, with the colour and position loop left as it is.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// The cross product of the edges from a to b and from a to c. It points to the side from which the
+// corners turn counter-clockwise, and is as long as twice the triangle's area.
+glm::vec3 windingCross(const engine::Vertex& a, const engine::Vertex& b, const engine::Vertex& c) {
+  return glm::cross(b.position - a.position, c.position - a.position);
+}
+
 // Every triangle's corners turn counter-clockwise about the outward normal its vertices carry.
 void expectFacingOut(const engine::Mesh& m, const char* what) {
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const auto& a = m.vertices[m.indices[t]];
     const auto& b = m.vertices[m.indices[t + 1]];
     const auto& c = m.vertices[m.indices[t + 2]];
-    const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-    // The cross product is as long as twice the triangle's area, so a sliver near zero has no
-    // direction worth testing.
+    const glm::vec3 n = windingCross(a, b, c);
+    // A sliver of almost no area has no direction worth testing.
     if (glm::length(n) < 1e-6f) continue;
     EXPECT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0.0f) << what << " triangle " << t / 3;
   }
+}
+
+// The mesh has two sub-meshes that cover all its indices, the second starting at index `split`, and
+// the triangles of both face outwards.
+void expectTwoParts(const engine::Mesh& m, uint32_t split, const char* what) {
+  ASSERT_EQ(m.subMeshCount(), 2u) << what;
+  const engine::Mesh::SubMesh head = m.subMesh(0);
+  const engine::Mesh::SubMesh tail = m.subMesh(1);
+  EXPECT_EQ(head.first, 0u) << what;
+  EXPECT_EQ(head.count, split) << what;
+  EXPECT_EQ(tail.first, split) << what;
+  EXPECT_EQ(head.count + tail.count, m.indices.size()) << what;
+  expectFacingOut(m, what);
 }
 
 }  // namespace
@@ -49,9 +67,7 @@
   // vertices t to t + 2 as one triangle.
   ASSERT_EQ(m.vertices.size(), m.indices.size());
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const auto& a = m.vertices[t];
-    const glm::vec3 face =
-        glm::normalize(glm::cross(m.vertices[t + 1].position - a.position, m.vertices[t + 2].position - a.position));
+    const glm::vec3 face = glm::normalize(windingCross(m.vertices[t], m.vertices[t + 1], m.vertices[t + 2]));
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(glm::dot(m.vertices[t + k].normal, face), 1.0f, 1e-5f);
   }
   expectFacingOut(m, "flat sphere");
@@ -66,21 +82,17 @@
   // A mirrored part must still face outwards.
   b.add(cone(1, 1, 5), glm::scale(glm::mat4(1), {-1, 1, 1}));
   const engine::Mesh m = b.build(false);
-  ASSERT_EQ(m.subMeshCount(), 2u);
-  EXPECT_EQ(m.subMesh(0).first, 0u);
-  // A box has 12 triangles of 3 indices, so the second sub-mesh starts at 36.
-  EXPECT_EQ(m.subMesh(0).count, 36u);
-  EXPECT_EQ(m.subMesh(1).first, 36u);
-  EXPECT_EQ(m.subMesh(0).count + m.subMesh(1).count, m.indices.size());
+  // A box has 12 triangles of 3 indices, so the second sub-mesh starts at 36, smooth or flat.
+  const uint32_t boxIndices = 12 * 3;
+  // Stops the test here if the number of sub-meshes is wrong.
+  ASSERT_NO_FATAL_FAILURE(expectTwoParts(m, boxIndices, "combined"));
   // The box was added first and has 4 vertices on each of 6 faces; moved by 5, its x runs from 4.5
   // to 5.5.
   for (size_t i = 0; i < 24; ++i) {
     EXPECT_EQ(m.vertices[i].color, red);
     EXPECT_NEAR(m.vertices[i].position.x, 5.0f, 0.5f + 1e-5f);
   }
-  expectFacingOut(m, "combined");
-  const engine::Mesh flat = b.build(true);
-  EXPECT_EQ(flat.subMesh(1).first, 36u);
+  expectTwoParts(b.build(true), boxIndices, "flat combined");
 }
 
 TEST(Mesh, BoundsHoldEveryVertexAndFollowChanges) {
